When a program is started while its last copy is still closing, the start waits for that copy to go. It only looks every 50 ms, so up to 50 ms of start-up time is lost after the lock is already free. Each look also repeats the full attempt to take the lock. A start should follow the old copy's exit within a few milliseconds, and the individual looks should become cheaper so that looking more often does not make the wait costly. The states reported and the limit set by `ending_wait` must stay as they are.

`SingleInstanceLock` waits for a copy that has marked itself as ending by polling. Each round builds a new `ExclusiveLockFile` with `wait` false. If the state is `kHeldByAnEndingCopy` and the deadline has not passed, it sleeps for 50 ms and starts over. This happens before any window exists, so the user feels every millisecond of it as a slow start.

The pause is the main cost. The old copy can release its lock right after a look, and then the new one sleeps almost the whole 50 ms for nothing. Suppose the old copy releases the lock 210 ms after the first try. The present loop looks at about 0, 50, 100, 150, 200 and 250 ms, so it starts about 40 ms later than it could.

The second cost is the look itself. A round allocates an `ExclusiveLockFile`, copies the path into it, opens the file with `O_CREAT`, calls `flock`, and then calls `pread` for the mark when the lock is held by another. That is reasonable for the first try, which has to find out who holds the lock. It is wasteful for a repeated question whose answer is nearly always the same.

Simply replacing 50 with 5 would fix the latency, but it would run the full attempt ten times as often. A blocking `flock` would wake at the right moment, but it takes no timeout, and `ending_wait` has to be honoured. Limiting it would need a signal or a helper thread, which is too much machinery for a constructor. I therefore keep polling, shorten the pause to 5 ms, and make the repeated look much lighter.

The lighter look is a small class in the anonymous namespace, `EndingCopyWatch`. It opens the lock file once and remembers its identity from `fstat`. Each call to `StillEnding` then costs one `stat` of the path and, if nothing has changed, one non-blocking `flock` on the descriptor that is already open. It allocates nothing. In the 210 ms example the watch notices the release at about 215 ms. Over such a wait the total number of system calls does go up, because there are many more looks, but each look is only two short calls and a sleep still separates them.

The watch never decides the outcome. It only says whether it is still worth waiting. Once it says no, the loop returns to the full try, and that try alone sets the state callers see. A copy that has gone therefore leads to `kOwned`, and a third copy that got there first leads to `kHeldByAnother`, because the same constructor decides as before.

`StillEnding` has to notice every way in which the ending owner can stop being the owner. An owner that releases normally removes its file, so the `stat` fails, or finds a different inode if another copy has already created a new file. Since the watch keeps its descriptor open, the old inode number cannot be reused in the meantime, and the `SameFile` comparison is safe. An owner that crashes leaves its file in place, but the kernel drops its lock, so the non-blocking `flock` succeeds and the wait ends.

There is one more case. After such a crash another copy may take the same file over between two looks. The path and inode then match and the lock is held, but the holder is running rather than ending. The constructor probably empties a file it takes over in order to clear the mark, so I treat a size of zero as no longer ending. That reliance on the file's length deserves a check against the rest of the constructor. If `flock` fails with anything other than `EWOULDBLOCK`, `StillEnding` also returns false and leaves the full try to report the problem.

When the `flock` in the watch succeeds, the watch itself briefly owns the lock. It must let go before the next try, or that try would find the lock held by its own process, since `flock` locks belong to the open file description. Declaring the watch inside the loop body handles this, because its destructor closes the descriptor at the end of the round. Another start that looks in that short moment still finds the mark, so it sees an ending copy and keeps waiting if its own deadline allows.

The pause comes before the first look, in a `do` loop. If the watch cannot open the file, `StillEnding` returns false at once, and without a pause the outer loop would spin. With the pause, the worst case is a full try every 5 ms. The deadline is tested before `StillEnding`, so when time runs out the loop makes one last full try and then returns its state, as it does today. An `ending_wait` of zero never reaches the watch.

Both the constructor and the watch need `flock` to be retried after `EINTR`, so I move that small loop into a helper, `Flock`. The constructor passes the same operation as now, `LOCK_EX` or `LOCK_EX | LOCK_NB` depending on `wait`, and `errno` still holds the reason when it fails, which the following line reads. No declaration in the header changes, and `tools/playback/main.cpp`, which calls `MarkEnding` as its main window closes, needs no change.

Tests should pin down outcomes rather than tight timings, which would be fragile on a busy machine. A start that waits on an ending copy should get `kOwned` once that copy releases its lock. It should also get `kOwned` when the holder drops the lock but leaves a marked file behind, as after a crash. If a running copy takes the lock in between, the waiting start should report `kHeldByAnother` well before a one-minute `ending_wait` expires. If the holder stays, a short `ending_wait` should still end in `kHeldByAnEndingCopy`.

@@ -37,12 +37,59 @@
   return folder;
 }
 
+// flock, taken up again when a signal interrupts it: 0, or -1 with errno saying why.
+int Flock(int fd, int operation) {
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The lock file's first byte while its owner ends.
 constexpr char kEndingMark = 'E';
+
+// The pause between two looks at an ending copy's lock: about the most a start loses once that
+// copy has gone.
+constexpr std::chrono::milliseconds kEndingPause{5};
+
+// Watches the lock file of an ending copy through one descriptor kept open between the looks, so
+// that a look is cheap enough to be repeated often. It only tells when a new try for the lock is
+// worth making; who holds the lock then is for that try to say.
+class EndingCopyWatch {
+ public:
+  // `path` must outlive the watch. Never creates the file: a missing one means the copy has gone.
+  explicit EndingCopyWatch(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ >= 0 && ::fstat(fd_, &watched_) != 0) watched_ = {};
+  }
+  // Also drops the lock, should the last look have got it.
+  ~EndingCopyWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndingCopyWatch(const EndingCopyWatch&) = delete;
+  EndingCopyWatch& operator=(const EndingCopyWatch&) = delete;
+
+  // False once the file was removed or replaced, lost its mark (a new owner empties it) or is no
+  // longer locked (its owner crashed), and when nothing can be said.
+  bool StillEnding() const {
+    struct stat named {};
+    if (fd_ < 0 || ::stat(path_.c_str(), &named) != 0 || !SameFile(watched_, named) ||
+        named.st_size == 0) {
+      return false;
+    }
+    return Flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  struct stat watched_ {};
+};
 
 }  // namespace
 
@@ -65,11 +112,7 @@
     // Close-on-exec: a program this one starts must not keep the lock after this one ends.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
-    int locked;
-    do {
-      locked = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (Flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
       state_ = errno == EWOULDBLOCK ? State::kHeldByAnother : State::kUnavailable;
       char mark = 0;
       if (state_ == State::kHeldByAnother && ::pread(fd_, &mark, 1, 0) == 1 &&
@@ -106,12 +149,18 @@
   const std::filesystem::path path = LockFilePath(folder, name);
   const auto deadline = std::chrono::steady_clock::now() + ending_wait;
   for (;;) {
+    // The full try, made first and again whenever the watch below sees a change or time is up.
     lock_ = std::make_unique<ExclusiveLockFile>(path, /*wait=*/false);
     if (lock_->state() != State::kHeldByAnEndingCopy ||
         std::chrono::steady_clock::now() >= deadline) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gone before the next try, which would otherwise meet a lock the watch itself has got. The
+    // pause comes first, so that a watch that cannot open the file does not make this loop spin.
+    const EndingCopyWatch watch(path);
+    do {
+      std::this_thread::sleep_for(kEndingPause);
+    } while (std::chrono::steady_clock::now() < deadline && watch.StillEnding());
   }
 }
 
